The tests of the editor bound to the frame leave several promises half checked. A link must reach the frame as a link, but the tests look only at the pages that result. It is not pinned down that an ordinary open stays in the editor, or that looking a link up without opening it leaves the frame alone. The title is checked for a read-only file but not for a writable one. The version-control command is tried only with unsaved changes. Please cover these cases, so that a regression in any of them fails a test.

The link test calls `LinkOpen("other.c:3", 3)` twice and then asserts that there are two pages. Its comment says that the second time the frame hands the open, "link bit and all", back to the page. Nothing in those lines checks that bit. The test frame receives the flags in `OpenFile` and passes them on to `page->Open` or to a new editor, but it keeps no record of them, so a test cannot tell what the editor asked for.

That matters because the number of pages is a weak witness. `OpenFile` looks for a page that already shows the file and returns the result of opening there, so a second request for the same file adds no page. Suppose the editor asked the frame twice for one link: `pages.size()` would still be 2. Suppose it dropped the link bit on the way: the second round would reach `page->Open` with flags 0, load the file and look the same. Both are faults that the comment claims to exclude.

The smallest remedy is to let the test frame remember the flags of each open it is asked for, in order. I push them at the top of `OpenFile`, before the search for an existing page, because the early return would otherwise skip the second round, which is the more interesting one. A bare counter would show that the frame was asked, but not whether it was asked as a link. Keeping the flags gives both facts from one vector, `opens`.

In the link test I clear `opens` at the start of each round, so that the expectation is the same in both: exactly one entry, with `EDITOR_FROM_LINK` set. I assert the size before I call `back()`, since `back()` on an empty vector is undefined. I test the bit with a mask rather than comparing the whole value, because the editor may well carry other flags of its own along, and the test has no business fixing those.

The other half of the rule is that an open without the link bit loads in the editor itself. The editor's header says so, and it deserves a test of its own that places the two cases side by side. With the first file open in a page, `Open` on `linked.c` with `EDITOR_FROM_LINK` should leave the editor on `first.c` and give a second page. `Open` on `plain.c` with flags 0 should then move the editor to `plain.c`.

The order of these two rows lets the same numbers hold after each. Opening `first.c` through the frame leaves one entry in `opens` and one page. The link makes both 2. The plain open must leave both at 2, so a plain open that wrongly went through the frame would show as a third entry. Each row also expects its file to be the most recent one, since either way the file has been loaded. After the loop, `pages[1]` must still show `linked.c`.

`LinkOpen` has a third parameter that turns it into a lookup: when a string is passed, the call stores the found file's name there and opens nothing. The test passes `&found` with the link `other.c:3` and expects true, one page, and one entry in `opens`, which is the open that set the test up. I check only that `found` ends in `other.c`. The header speaks of the file's name without saying whether the folder belongs to it, and I would rather not turn a guess into a requirement.

The same test tries `gone.c:3`, a file that is never written. There the call has to return false, and again the frame must not be asked. With the record in place this is a sharp check: a link to a missing file that was still sent to the frame would give `opens` a second entry, and probably a useless page as well. The editor should still show `first.c`, and that file should remain the most recent one.

The title test makes a file read-only with mode 0444 and expects its path followed by ` [Readonly]`. It then goes straight on to an editor that shows a text and is titled `Log`. Code that marked every file as read-only would satisfy both expectations. What is missing is the ordinary case, a file that can be written, whose title should be the bare path.

I put that case directly after the read-only one, on the same frame, so that it also proves that the mark does not linger from the earlier title. For `rw.c` the expected title is exactly its path. Then I call `PropertiesMessage(0)` on the read-only editor again and expect the mark back. The title has to follow whichever editor reports, not the one that was created last, and going back is the only way to see the difference.

The version-control test always appends `int b;` and asserts that the editor is modified before it sends the command. Both rows therefore expect the question about saving: with `wxCANCEL` the command does not run and the marker stays empty, and with `wxYES` the command sees the saved text. Nothing says what happens when there is nothing to save. An editor that asked every time would pass.

I add a `bool edit` to the row instead of writing a separate test, because the script, the settings and the search for the status command are all needed again. The new row comes last. By then the `wxYES` row has saved the file, so the disk holds `x\nint b;\n`, and the unedited editor should have the command read exactly that while the file stays as it is. The assertion on `GetModify()` now compares with `row.edit`, so it is as strict as before for the edited rows and also confirms that a fresh editor is clean.

The unedited row needs its own `wxTEST_DIALOG` call. Making the message dialog optional would be shorter, but it would accept the very question that this row is meant to exclude, and it would weaken the two existing rows. In the separate call only the optional settings dialog is expected, so a message dialog counts as unexpected and fails the test. I brace both branches because the macro may expand to a block, and a semicolon after that would detach the `else`.

I leave out the answer No to the save question. Whether the command then runs on the old file or not at all is not settled by anything I can rely on here, and it would have to be checked in the editor first. The opening comment of the tests should mention that other opens load in the editor itself, and that the offer to save comes only when there are unsaved changes. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The editor bound to the frame: links open pages of their own through the
-// frame, loads reach the recent files only when they succeed, the title
-// names the editor and its read-only state, and a version-control command
-// first offers to save unsaved changes.
+// frame and other opens load in the editor itself, loads reach the recent
+// files only when they succeed, the title names the editor and its read-only
+// state, and a version-control command first offers to save unsaved changes
+// when there are any.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     bool OpenFile(const QelFileName& filename, int line_number, const wxString& match,
                   long flags) override
     {
+        opens.push_back(flags);
         for (QelSTCWithFrame* page : pages)
             if (page->GetFileName().GetFullPath() == filename.GetFullPath())
                 return page->Open(filename, line_number, match, flags);
@@ -31,6 +33,7 @@
         return pages.back()->GetFileName().IsOk();
     }
     std::vector<QelSTCWithFrame*> pages;
+    std::vector<long> opens; // the flags of every open asked of the frame
 };
 
 class FrameEditorTest : public qeltest::ReportFrameTest {
@@ -53,7 +56,11 @@
     QelSTCWithFrame* editor = m_Pages->pages[0];
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE(round);
+        m_Pages->opens.clear();
         ASSERT_TRUE(editor->LinkOpen("other.c:3", 3));
+        // The frame is asked once, and told that a link asks.
+        ASSERT_EQ(m_Pages->opens.size(), 1u);
+        EXPECT_NE(m_Pages->opens.back() & EDITOR_FROM_LINK, 0);
         // The second time the frame selects the page and hands the open,
         // link bit and all, back to it: it loads there and does not loop.
         ASSERT_EQ(m_Pages->pages.size(), 2u);
@@ -63,6 +70,50 @@
         EXPECT_EQ(editor->GetText(), "see other.c:3\n");
         EXPECT_EQ(m_Pages->GetRecentFile(), other);
     }
+}
+
+TEST_F(FrameEditorTest, OnlyAnOpenFromALinkGoesThroughTheFrame)
+{
+    const wxString first = Write("first.c", "int f;\n");
+    const wxString linked = Write("linked.c", "int l;\n");
+    const wxString plain = Write("plain.c", "int p;\n");
+    m_Pages->OpenFile(QelFileName(first), 0, wxEmptyString, 0);
+    ASSERT_EQ(m_Pages->pages.size(), 1u);
+    QelSTCWithFrame* editor = m_Pages->pages[0];
+    struct Row {
+        long flags;
+        wxString path, shown; // the file opened, and the editor's file then
+    };
+    const Row rows[] = {{EDITOR_FROM_LINK, linked, first}, {0, plain, plain}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_TRUE(editor->Open(QelFileName(row.path), 0, wxEmptyString, row.flags));
+        EXPECT_EQ(editor->GetFileName().GetFullPath(), row.shown);
+        EXPECT_EQ(m_Pages->GetRecentFile(), row.path);
+        // The first file and the link; the plain open adds nothing.
+        EXPECT_EQ(m_Pages->opens.size(), 2u);
+        ASSERT_EQ(m_Pages->pages.size(), 2u);
+    }
+    EXPECT_EQ(m_Pages->pages[1]->GetFileName().GetFullPath(), linked);
+}
+
+TEST_F(FrameEditorTest, ALinkLookedUpOrNotFoundOpensNothing)
+{
+    const wxString first = Write("first.c", "see other.c:3\n");
+    Write("other.c", "int a;\nint b;\nint c;\n");
+    m_Pages->OpenFile(QelFileName(first), 0, wxEmptyString, 0);
+    ASSERT_EQ(m_Pages->pages.size(), 1u);
+    QelSTCWithFrame* editor = m_Pages->pages[0];
+
+    wxString found;
+    EXPECT_TRUE(editor->LinkOpen("other.c:3", 3, &found));
+    EXPECT_TRUE(found.EndsWith("other.c")) << found;
+    EXPECT_FALSE(editor->LinkOpen("gone.c:3", 3));
+
+    EXPECT_EQ(m_Pages->opens.size(), 1u); // the first file only
+    EXPECT_EQ(m_Pages->pages.size(), 1u);
+    EXPECT_EQ(editor->GetFileName().GetFullPath(), first);
+    EXPECT_EQ(m_Pages->GetRecentFile(), first);
 }
 
 TEST_F(FrameEditorTest, OnlyLoadsThatSucceedBecomeRecentFiles)
@@ -97,6 +148,15 @@
     editor->PropertiesMessage(0);
     EXPECT_EQ(m_Pages->GetTitle(), file + " [Readonly]");
 
+    // A file that can be written has no mark; the title follows the editor
+    // that reports, not the newest one.
+    const wxString writable = Write("rw.c", "int w;\n");
+    auto* other = new QelSTCWithFrame(m_Pages, m_Pages, QelFileName(writable));
+    other->PropertiesMessage(0);
+    EXPECT_EQ(m_Pages->GetTitle(), writable);
+    editor->PropertiesMessage(0);
+    EXPECT_EQ(m_Pages->GetTitle(), file + " [Readonly]");
+
     auto* text = new QelSTCWithFrame(m_Pages, m_Pages, "some text", 0, "Log");
     text->PropertiesMessage(0);
     EXPECT_EQ(m_Pages->GetTitle(), "Log");
@@ -119,21 +179,33 @@
     ASSERT_NE(status, -1);
 
     struct Row {
-        int answer;
+        bool edit;           // leave unsaved changes, else nothing is asked
+        int answer;          // to the offer to save
         const char* on_disk; // the file afterwards
         const char* seen;    // by the command; nothing when it did not run
     };
-    const Row rows[] = {{wxCANCEL, "x\n", ""}, {wxYES, "x\nint b;\n", "x\nint b;\n"}};
+    const Row rows[] = {{true, wxCANCEL, "x\n", ""},
+                        {true, wxYES, "x\nint b;\n", "x\nint b;\n"},
+                        {false, 0, "x\nint b;\n", "x\nint b;\n"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
         wxRemoveFile(marker);
         auto* editor = new QelSTCWithFrame(m_Pages, m_Pages, QelFileName(root + "/t.c"));
-        editor->DocumentEnd();
-        editor->AddText("int b;\n");
-        ASSERT_TRUE(editor->GetModify());
+        if (row.edit) {
+            editor->DocumentEnd();
+            editor->AddText("int b;\n");
+        }
+        ASSERT_EQ(editor->GetModify(), row.edit);
         wxCommandEvent event(wxEVT_MENU, status);
-        wxTEST_DIALOG(editor->ProcessWindowEvent(event), wxExpectModal<wxMessageDialog>(row.answer),
-                      qeltest::ExpectConfigDialog(wxID_OK).Optional());
+        if (row.edit) {
+            wxTEST_DIALOG(editor->ProcessWindowEvent(event),
+                          wxExpectModal<wxMessageDialog>(row.answer),
+                          qeltest::ExpectConfigDialog(wxID_OK).Optional());
+        } else {
+            // An offer to save would be a dialog that is not expected here.
+            wxTEST_DIALOG(editor->ProcessWindowEvent(event),
+                          qeltest::ExpectConfigDialog(wxID_OK).Optional());
+        }
         EXPECT_EQ(qeltest::ReadBytes(marker), row.seen);
         EXPECT_EQ(qeltest::ReadBytes(root + "/t.c"), row.on_disk);
         editor->Destroy();
